The Set From This Position button is often greyed out, and its tooltip only describes what the button does. Someone who has chosen several photos, or a photo without a position, gets no hint about what to change. While the button is disabled, its tooltip should keep the present description and add the reason when that reason is an empty selection, more than one chosen photo, a missing position or a missing capture time. The reason must be true at the moment the tooltip appears. When the button is enabled, and which photos enable it, must stay as it is.

The Set button is enabled only under two conditions together. `showTimes` passes `photos.size() == 1 && outlets_.offsetButton.enabled.get()` to `setEnabled`, so exactly one photo must be selected and the outlet must allow it. The tooltip knows nothing of this. `addActions` gives it one fixed sentence about finding the nearest track point, and that sentence reads the same whether the button works or not.

The selection condition is the more puzzling of the two, because it belongs to this panel and not to the outlet. With three photos selected and the outlet enabled, `photos.size() == 1` is false and the button goes grey. The person hovers over it and reads a description of something that cannot be clicked. The knowledge of what is wrong sits in this class, so this is the right place to put it into words.

A visible line of text below the button would be easier to notice, but it would come and go with the selection and change the panel's height. A tooltip costs no room, and Qt shows tooltips on disabled widgets too. The button already has one, so I extend it instead of adding another widget.

The obvious place to update the tooltip is `showTimes`, next to `setEnabled`. I decide against that because of the position. `showTimes` runs again when the outlet's flag changes, but if a photo gains a position while the outlet stays disabled for some other cause, probably nothing calls it. The tooltip would then go on claiming that the photo has no position. A wrong reason is worse than none.

So I word the tooltip at the moment it is requested. Qt sends the widget a `QEvent::ToolTip` before showing anything, and a small `QPushButton` subclass can catch that in `event`, set the text and pass the event on to the base class. The subclass is called `ExplainedButton` and lives in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. Without the macro its meta-object also remains that of `QPushButton`, so style rules for push buttons keep applying. Calling `setToolTip` inside `event` does send a nested `ToolTipChange` event, but its type differs, so there is no loop.

The tooltip and the enabled state must not disagree about when the button works. I therefore move the condition into a function, `canSet`, which takes the outlets and returns the same conjunction as before. `showTimes` hands its result to `setEnabled`, and `whyNotSet` begins by returning an empty string when it is true. The button is enabled in the same cases as today. The outlet's flag alone would not do for the explanation, since it can be true while three photos are selected.

The order of the checks in `whyNotSet` follows what a person has to do first. An empty selection gives "Choose a photo first.", the words the panel already uses for its prompt. More than one photo gives a sentence asking for a single one. After that exactly one photo is left, so the outlet must be what holds the button back, and I look at the photo itself. I check `lat_and_lon()` before `captureTime()` because the button's title speaks of the position. If both are missing, the position is named.

There is a remaining case: one photo with both a position and a capture time, while the outlet is still disabled. I infer that this happens when there is no track to search, but the rule for the outlet's flag is set elsewhere and I still have to check it. Guessing a reason here could mislead, so `whyNotSet` returns an empty string and the tooltip remains the plain description. The checks on the photo are safe in any event, because each states a fact about the photo and not about the outlet.

Take three selected photos with the outlet enabled. At present the button is disabled and the tooltip is "Finds the track point nearest to the photo's position and sets the clock by its time". With the new code the button is still disabled, and the tooltip has that sentence, a line break and "Choose a single photo: the clock is set by one at a time." Now take one photo that has a position and a capture time, with the outlet enabled. `canSet` is true, the reason is empty, and the tooltip is exactly the sentence it is today.

I keep the description in front of the reason instead of replacing it, since someone new to the panel needs both. The constructor sets the plain description as the tooltip, so code that reads `toolTip()` before any hover gets the same string as now. After a hover, the property holds whatever was last worded. It can be out of date until the next request, but what appears on screen is always composed afresh.

The callback captures a reference to the outlets, not the panel. The outlets are required to outlive the panel, and the button sits inside the panel, so the reference stays valid for as long as the button can receive events. Asking for `selectedObjects()` from a tooltip event is also harmless, because that event arrives from the event loop and not in the middle of a library change. On the include side, `QEvent` is needed for the event type, and `<functional>` and `<utility>` for the stored callback and the move into it.

A test should send the button a `QHelpEvent` of type `QEvent::ToolTip` and then read `toolTip()`. It should cover no photo, two photos, one photo without a position, and one with a position but no capture time, each with the button disabled. It should also pin down that an enabled button shows the description alone. The most valuable case gives the photo a position while the outlet stays disabled, sends a second event and expects the position reason to be gone, since that is what wording the text on request is for.

@@ -3,7 +3,9 @@
  * other holds the taken and corrected times of the selection, the Set button and a folded More
  * section. The halves stack or sit side by side depending on the low mode and the width, and this
  * is decided again on every resize. Selection changes reach showTimes through EndOfTurn, while
- * changes to the corrected text and to the button's enabled flag call it directly.
+ * changes to the corrected text and to the button's enabled flag call it directly. The tooltip of
+ * the Set button is worded only when it is asked for, so that it names what holds the button back
+ * at that moment.
  */
 #include "ui/clock_panel.h"
 
@@ -18,6 +20,7 @@
 #include "ui/roles.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +29,65 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pinmora {
 
 namespace {
+
+/// A button whose tooltip says what it does and, below that, why it cannot be used just now.
+class ExplainedButton : public QPushButton {
+public:
+    /// `whyNot` is asked each time the tooltip is about to be shown; "" adds nothing to it.
+    ExplainedButton(const QString &title, const QString &what, std::function<QString()> whyNot)
+        : QPushButton(title), what_(what), whyNot_(std::move(whyNot)) {
+        setToolTip(what_);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString reason = whyNot_();
+            setToolTip(reason.isEmpty() ? what_ : what_ + QStringLiteral("\n") + reason);
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString what_;
+    std::function<QString()> whyNot_;
+};
+
+/// Whether the clock can be set from the position of what is selected: one photo, and the outlet
+/// allows it.
+bool canSet(const MatchingOutlets &outlets) {
+    return outlets.pictureArray.selectedObjects().size() == 1 &&
+           outlets.offsetButton.enabled.get();
+}
+
+/// What a person can see to before the clock can be set from a photo's position; "" when it can be
+/// set already, or when the photo is not what is in the way.
+QString whyNotSet(const MatchingOutlets &outlets) {
+    if (canSet(outlets)) {
+        return {};
+    }
+    const std::vector<image *> &photos = outlets.pictureArray.selectedObjects();
+    if (photos.empty()) {
+        return ClockPanel::tr("Choose a photo first.");
+    }
+    if (photos.size() > 1) {
+        return ClockPanel::tr("Choose a single photo: the clock is set by one at a time.");
+    }
+    const image &photo = *photos.front();
+    if (!photo.lat_and_lon()) {
+        return ClockPanel::tr("The photo has no position yet.");
+    }
+    if (!photo.captureTime().has_value()) {
+        return ClockPanel::tr("The photo does not tell when it was taken.");
+    }
+    return {};
+}
 
 QLabel *labelOf(Role role, const QString &text = {}) {
     auto *label = new QLabel(text);
@@ -147,11 +205,13 @@
 void ClockPanel::addActions(QVBoxLayout &column) {
     auto *row = new QHBoxLayout;
     row->setSpacing(spacing);
-    set_ = new QPushButton(tr("Set From This Position"));
+    set_ = new ExplainedButton(
+        tr("Set From This Position"),
+        tr("Finds the track point nearest to the photo's position and sets the clock "
+           "by its time"),
+        [&outlets = outlets_] { return whyNotSet(outlets); });
     // Kept in set_ so showTimes can enable it only for a single photo.
     QPushButton *const set = set_;
-    set->setToolTip(tr("Finds the track point nearest to the photo's position and sets the clock "
-                       "by its time"));
     bindings_.tie(outlets_.offsetButton, set);
     // Every change to the outlet's enabled flag re-runs showTimes, which also requires exactly one
     // selected photo.
@@ -201,7 +261,8 @@
     // With no photo, the stacked layout shows the prompt in place of the times, and both pages
     // share its height.
     instead_->setCurrentWidget(photos.empty() ? chooseFirst_ : times_);
-    set_->setEnabled(photos.size() == 1 && outlets_.offsetButton.enabled.get());
+    // The tooltip of the button goes by the same condition.
+    set_->setEnabled(canSet(outlets_));
     if (photos.empty()) {
         return;
     }
